The presented-picture check of the plain anaglyph compares each frame pixel with the eye pixel of the same number, although the presenter spreads that picture over the window. When the frame is not the eyes' size, the model should expect the scaled eyes, so that a correct picture passes.

GlModelChannels takes red from the left eye and green and blue from the right, each read with At(x, y) using the presented pixel's own coordinates. That is right only while the frame and the eye images have the same size. The declarations in outputs.h describe the plain anaglyph as spread over the window, so for a frame of another size the model looks at the wrong place in both eyes. It also always gives a tolerance of 2, which leaves little room for filter weights that are not exact.

I take both eyes through GlWholeEye, which takes the frame's size into account, and pick the three channels out of its two results. Computing the scaled coordinates again inside GlModelChannels would write the same mapping twice in one file. The model still stays independent of the presenter, because it shares no code with it. The tolerance comes from the left eye's result and holds for both, since the two calls differ only in the eye asked for. I leave GlModelMatrices as it is, because the same header comment names only the plain anaglyph as spread.

Take eyes of 640x480, a frame of 320x240 and presented pixel (300, 200). Today the model reads eye pixel (300, 200), which is left of the eye's middle, though the presented pixel is near the frame's right edge. With the scaled lookup the pixel's centre falls at (601, 401) in the eye, so the expected colour is the mean of columns 600 and 601 in rows 400 and 401. If the left eye's red there is 100, 100, 200 and 200, the expected red is 150. With a 640x480 frame the centre falls at (300.5, 200.5), which is the centre of eye pixel (300, 200), so the colour should be the one given today, with the tolerance still 2.

A test should pin down the equal-size case first, with colour and tolerance unchanged, and then a frame of half the size with different values in neighbouring eye pixels. The two eyes should differ in every channel, so that a channel taken from the wrong eye shows up. The description text stays word for word. That the presenter filters linearly when it scales is probably so, as the comment at the top says of scaled eyes, but it still has to be checked against the fragment program.

@@ -7,8 +7,10 @@
 // region, row, column, checkerboard cell or frame shows (rows, columns and
 // cells by their parity from the monitor's top-left), scaled as a
 // linear-filtered blit scales, the black band of frame packing, the
-// channels and matrices of the anaglyphs. The eye codes are part of the
-// eye images, so each output is checked for the codes it keeps.
+// channels of the plain anaglyph (its eyes scaled likewise when the frame
+// is not their size) and the matrices of the other anaglyphs. The eye codes
+// are part of the eye images, so each output is checked for the codes it
+// keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -153,10 +155,15 @@
   return GlFromEye(in.eyes, eye, x + 0.5, y - eye * h + 0.5, false);
 }
 
+// The plain anaglyph, spread over the frame: each channel from its eye at
+// the presented pixel's place, that pixel itself when the frame is the
+// eyes' size, else filtered and with a scaled eye's tolerance.
 GlExpected GlModelChannels(const OutputModelInput& in, int x, int y) {
-  const unsigned char* l = in.eyes[0].At(x, y);
-  const unsigned char* r = in.eyes[1].At(x, y);
-  return GlExpected{{l[0], r[1], r[2]}, "red of the left eye's, green and blue of the right's", 2};
+  const GlExpected l = GlWholeEye(in, 0, x, y);
+  const GlExpected r = GlWholeEye(in, 1, x, y);
+  return GlExpected{{l.rgb[0], r.rgb[1], r.rgb[2]},
+                    "red of the left eye's, green and blue of the right's",
+                    l.tolerance};
 }
 
 GlExpected GlModelMatrices(const OutputModelInput& in, int x, int y) {
